The factory tests check the class infos of `IPluginFactory` and `IPluginFactory2`, but not the Unicode infos that hosts read through `IPluginFactory3`, although the factory's flags announce Unicode. A wrong name, vendor or version there would reach such hosts while the tests pass. Please cover these infos for both classes: the expected categories and IDs in factory order, and the same name, cardinality, class flags, subcategories, vendor, version and SDK version as the older infos give. The `PClassInfo2` infos should also agree with the basic ones on name and cardinality. Existing checks must stay as strict as they are.

A VST3 factory describes its classes in three generations of structs: `PClassInfo` through `IPluginFactory`, `PClassInfo2` through `IPluginFactory2`, and `PClassInfoW` through `IPluginFactory3`. The comment above `readClassInfos` names only the first two, and the query in the present code asks for `IPluginFactory2` and goes no further. At the same time, one test expects `info.flags` to equal `Steinberg::PFactoryInfo::kUnicode`. So the tests insist that the factory announces Unicode, but they never look at the infos in which the Unicode strings are delivered.

This matters because a host normally prefers the newest interface it understands. If the `PClassInfoW` structs held an empty name or an outdated version, a modern host would show that, while the tests that read the 8-bit structs would still pass. The factory fills these structs separately from the older ones, or at least converts the strings for them, so agreement between them is a property worth checking.

I want the new case to compare the generations with each other and not to repeat the expected literals. The literals are already pinned for the older structs, for example `kVstVersionString` for `sdkVersion`. If the wide version must equal the one in `PClassInfo2`, it inherits that expectation, and a future change of a value happens in one place. Literals in a third place would only add another copy to maintain.

The category and ID checks need no new code. `readClassInfos` is a template over the info struct and the factory interface, and it takes the getter as a member function pointer. `PClassInfoW` keeps `category` as an 8-bit string and `cid` as a `TUID`, so `&Steinberg::IPluginFactory3::getClassInfoUnicode` fits the existing signature. Its comment lists the kinds of infos it serves, so `PClassInfoW` has to join that list.

The query itself needs a little more care. Today the `PClassInfo2` test declares a raw pointer, casts its address to `void**`, asserts `kResultOk`, wraps the pointer and asserts that it is not null. The new case needs the same sequence for two interfaces, which would make three copies. I prefer one helper, `queryFactory`, that returns a `testing::AssertionResult` just as `readClassInfos` does, and the existing test can use it too.

That helper must not weaken the present test. It fails when the result differs from `kResultOk`, and it includes the result code in the message. It also fails when the call succeeds but leaves a null pointer. Those are the same two conditions that the present `ASSERT_EQ` and `ASSERT_NE` cover, and `ASSERT_TRUE` around the helper still aborts the test. Passing a plain `void*` to `queryInterface` and casting the result back also removes the `reinterpret_cast`.

The wide strings are arrays of `Steinberg::char16`, which `EXPECT_STREQ` cannot compare with the 8-bit strings. I could widen the 8-bit strings instead, but then a failure would print character arrays that are harder to read. A small `toAscii` that produces a `std::string` gives a readable message. It takes the array by reference with its size as a template parameter, so it stops at the terminator or at the end of the field, whichever comes first. A string without a terminator therefore cannot make it read past the struct.

A character outside ASCII must not be cut down to its low byte, because a wrong character could then look right. `toAscii` turns each such character into a question mark. A wide version `u"1.0"` becomes `"1.0"` and equals an 8-bit `"1.0"`. A wide version whose last character is U+0130 has the low byte 0x30, which is the digit zero, so plain truncation would also yield `"1.0"`. With the replacement it becomes `"1.?"`, and the comparison fails as it should.

Consider a factory whose `PClassInfoW` leaves `vendor` empty while `PClassInfo2` has it filled in. Under the present code the query for `IPluginFactory2` succeeds, its infos are read, and the wide struct is never requested, so the defect goes unnoticed. Under the new code `toAscii` returns an empty string, which differs from the 8-bit vendor, and the failure carries the category of the class as its trace. If the factory refused `IPluginFactory3` altogether, the test would stop at the query and report the result code.

The new case also compares `PClassInfo2` with `PClassInfo`, on `name` and `cardinality`, since those are the two fields they share besides the category and ID that `readClassInfos` handles. The wide `name` and `cardinality` are then compared with the basic infos, and `classFlags`, `subCategories`, `vendor`, `version` and `sdkVersion` with `PClassInfo2`, where those fields first appear. `subCategories` remains an 8-bit string in the wide struct, so `EXPECT_STREQ` works on it directly.

Lifetime is worth a thought, because the interfaces live in a module that is closed after the test. Both queried pointers go into `InterfacePtr` locals, so their references are released when the test body ends, before the fixture tears down. That also holds when an assertion returns early. Creating instances of the classes would be a broader check, but it probably needs a message thread and a host context, so I leave it out of a test that is about what the factory says.

The main assumption is that the factory offers `IPluginFactory3` and fills it from the same data as the older infos. The `kUnicode` flag makes this probable, and running the test against the bundle will confirm it. I also want a short comment beside the flag check that connects it to the `IPluginFactory3` infos, so that a reader sees why the flag and the new case belong together. The IID constant comes from the plug-in base header, as `IPluginFactory2_iid` does, so no further include should be necessary.

@@ -56,6 +56,24 @@
     return reinterpret_cast<Function> (module.getFunction (name));
 }
 
+// A later version of the factory's interface, which hosts ask for to read its fuller infos.
+template <typename Interface>
+testing::AssertionResult
+    queryFactory (Steinberg::IPluginFactory& factory, const Steinberg::TUID& iid, InterfacePtr<Interface>& version)
+{
+    void* object = nullptr;
+    const auto result = factory.queryInterface (iid, &object);
+
+    if (result != Steinberg::kResultOk)
+        return testing::AssertionFailure() << "the factory answers the query with " << result;
+
+    if (object == nullptr)
+        return testing::AssertionFailure() << "the factory accepts the query but returns no interface";
+
+    version.reset (static_cast<Interface*> (object));
+    return testing::AssertionSuccess();
+}
+
 // A class ID as hosts show and store it: its four 32-bit words in hex. The SDK keeps the
 // bytes of an ID in the order of a COM GUID on Windows (the first word, and the second's two
 // halves, least significant byte first) and most significant first elsewhere; either way the
@@ -80,6 +98,24 @@
     return hex;
 }
 
+// The text of a UTF-16 field, up to its terminator or the field's end, with a question mark
+// for each character outside ASCII, so that none passes for another one.
+template <size_t fieldSize>
+std::string toAscii (const Steinberg::char16 (&field)[fieldSize])
+{
+    std::string ascii;
+
+    for (const auto character : field)
+    {
+        if (character == 0)
+            break;
+
+        ascii += character < 0x80 ? static_cast<char> (character) : '?';
+    }
+
+    return ascii;
+}
+
 // The two classes in factory order, with the IDs that hosts store in projects.
 struct ExpectedClass
 {
@@ -139,11 +175,12 @@
     EXPECT_STREQ (info.vendor, "Kestrine Verada");
     EXPECT_STREQ (info.url, "");
     EXPECT_STREQ (info.email, "");
+    // Announces Unicode strings, which hosts read in the class infos of IPluginFactory3.
     EXPECT_EQ (info.flags, Steinberg::PFactoryInfo::kUnicode);
 }
 
-// The factory's infos of its classes, of one kind (PClassInfo, PClassInfo2), once there are
-// the expected classes with their categories and IDs in factory order.
+// The factory's infos of its classes, of one kind (PClassInfo, PClassInfo2, PClassInfoW),
+// once there are the expected classes with their categories and IDs in factory order.
 template <typename Info, typename Factory>
 testing::AssertionResult readClassInfos (Factory& factory,
                                          Steinberg::tresult (PLUGIN_API Factory::*getInfo) (Steinberg::int32, Info*),
@@ -181,11 +218,8 @@
 
 TEST_F (VstFactory, ClassesCarryTheEffectCategoryVendorAndVersions)
 {
-    Steinberg::IPluginFactory2* rawFactory2 = nullptr;
-    ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&rawFactory2)),
-               Steinberg::kResultOk);
-    const InterfacePtr<Steinberg::IPluginFactory2> factory2 { rawFactory2 };
-    ASSERT_NE (factory2, nullptr);
+    InterfacePtr<Steinberg::IPluginFactory2> factory2;
+    ASSERT_TRUE (queryFactory (*factory, Steinberg::IPluginFactory2_iid, factory2));
     std::array<Steinberg::PClassInfo2, expectedClasses.size()> infos {};
     ASSERT_TRUE (readClassInfos (*factory2, &Steinberg::IPluginFactory2::getClassInfo2, infos));
 
@@ -200,4 +234,35 @@
         EXPECT_STREQ (info.sdkVersion, kVstVersionString);
     }
 }
+
+// Hosts read the newest kind of info they know, so all kinds have to agree about a class.
+TEST_F (VstFactory, AllKindsOfInfoAgreeAboutAClass)
+{
+    InterfacePtr<Steinberg::IPluginFactory2> factory2;
+    ASSERT_TRUE (queryFactory (*factory, Steinberg::IPluginFactory2_iid, factory2));
+    InterfacePtr<Steinberg::IPluginFactory3> factory3;
+    ASSERT_TRUE (queryFactory (*factory, Steinberg::IPluginFactory3_iid, factory3));
+
+    std::array<Steinberg::PClassInfo, expectedClasses.size()> infos {};
+    ASSERT_TRUE (readClassInfos (*factory, &Steinberg::IPluginFactory::getClassInfo, infos));
+    std::array<Steinberg::PClassInfo2, expectedClasses.size()> infos2 {};
+    ASSERT_TRUE (readClassInfos (*factory2, &Steinberg::IPluginFactory2::getClassInfo2, infos2));
+    std::array<Steinberg::PClassInfoW, expectedClasses.size()> infosW {};
+    ASSERT_TRUE (readClassInfos (*factory3, &Steinberg::IPluginFactory3::getClassInfoUnicode, infosW));
+
+    for (size_t i = 0; i < expectedClasses.size(); ++i)
+    {
+        SCOPED_TRACE (infos[i].category);
+        EXPECT_STREQ (infos2[i].name, infos[i].name);
+        EXPECT_EQ (infos2[i].cardinality, infos[i].cardinality);
+
+        EXPECT_EQ (toAscii (infosW[i].name), infos[i].name);
+        EXPECT_EQ (infosW[i].cardinality, infos[i].cardinality);
+        EXPECT_EQ (infosW[i].classFlags, infos2[i].classFlags);
+        EXPECT_STREQ (infosW[i].subCategories, infos2[i].subCategories);
+        EXPECT_EQ (toAscii (infosW[i].vendor), infos2[i].vendor);
+        EXPECT_EQ (toAscii (infosW[i].version), infos2[i].version);
+        EXPECT_EQ (toAscii (infosW[i].sdkVersion), infos2[i].sdkVersion);
+    }
+}
 } // namespace
